A device database saved by an editor that writes a UTF-8 byte order mark loses its first section. The mark sits in front of the "[", so the header is not recognised and the drive settings below it are not found. Joining such files leaves the same mark in front of later lines, where it hides a header, becomes part of a product name, or turns a comment or empty line into an entry line. Please make section and entry lookups read a line that starts with the mark as if the mark were absent. Text without marks must give the same results as today.

The scanners decide what a line is by looking at its first byte. FindSection steps from line start to line start and skips the line unless text[pos] is "[". NextEntryLine computes atLineStart from pos and the byte before it, and ends the section body only if "[" stands exactly there. A UTF-8 byte order mark is the three bytes EF BB BF, and neither function knows about it. The mark therefore counts as ordinary text, and whatever follows it no longer seems to be in the first column.

The usual case is a mark at offset 0. Take the text consisting of the mark, then "[VEND]", LF, "DRIVE:Raw", LF. Today FindSection reads the byte EF at position 0, skips that line, sees "D" at position 10, and then returns an empty SectionLookup. With the mark stepped over, the "[" is found at position 3, ReadSectionHeader reads the name VEND, and the body starts at position 10. The file is valid in every other respect, so an invisible prefix should not cost it a section.

The mark also turns up further down. When several marked files are joined, each later file contributes its own mark at the start of a line. FindSection then misses the header there for the same reason. NextEntryLine has a related problem: the byte EF is neither blank nor "#", so the line falls through to the entry code. A marked comment or a marked empty line without a colon becomes a NoColon line, and the header of this module says that such a line ends the entry search as not found.

A second example shows the walk. Take "[VEND]", LF, "DRIVE:Raw", LF, the mark, "[OTHER]", LF. Calling NextEntryLine at position 17, where the mark begins, gives a NoColon line today, with lineStart 17 and colon and valueEnd both 27. What I want is End, with all four positions at 20, where the "[" stands. The walk then stops because it has reached the next header, and not because it has met an entry line that seems damaged.

I considered removing the mark where the file is loaded. That handles only offset 0, and every position here is an offset into the text that was passed in. The callers in ddb_file_ops.cpp use such offsets for both lookups and updates, so a shortened copy would have to be translated back or would probably drop the mark on writing. Stepping over the mark during the scan leaves the text alone and covers later lines in the same way.

Treating the three bytes as blanks in IsBlank looks shorter, but it is wrong. IsBlank works on one char, so it would accept stray EF, BB or BF bytes that belong to other characters. It also would not help with headers, because a "[" after blanks is deliberately read as entry text. The mark has to be different from indentation: it must leave the position after it in the first column. That calls for a comparison of the whole sequence at a line start.

So I need two small helpers beside IsBlank. SkipMarks moves a position past any marks that begin there and returns it unchanged if there are none. IsFirstColumn answers whether only marks stand between a position and the start of its line. Both loop, because joining a file that holds nothing but its mark with another marked file leaves two marks in a row. They stay in the anonymous namespace, since no other file needs to call them, and they use only substr and comparison on string_view.

The backward check in IsFirstColumn matters for repeated calls. Today NextEntryLine returns End again when it is called at a "[" that begins a line. With a marked header the End position is behind the mark, so testing only for a preceding LF would make a second call at position 20 read "[OTHER]" as an entry line. Walking back over the mark first gives position 17, which follows an LF, and the call returns End as it should.

I let End point at the "[" and not at the mark, because ReadSectionHeader expects the position of the "[" and computes nameStart as one past it. FindSection passes the same kind of position, so ReadSectionHeader needs no new behaviour, only a comment that states this for marked lines. If some caller inserts text at the End position, the new line would come between the mark and the header. NextEntryLine can still read that line, but whether any caller does this has to be checked.

Bounds need care, since a mark can be the last thing in the text. After SkipMarks the position may equal text.size(), so FindSection and NextEntryLine both have to test for that before they read a byte. In FindSection the line is skipped and NextLine, still called with the original pos, ends the loop. In NextEntryLine the loop breaks and the result is End at the end of the text. A truncated mark such as EF BB does not compare equal and stays ordinary text.

The scope is narrow on purpose. A mark after indentation or in the middle of a line remains part of that line, because only the first column is examined. In text that contains no mark, SkipMarks returns its argument and IsFirstColumn reduces to the present test, pos == 0 or a preceding LF, so results there do not change. The order of the tests also stays: header first, then blanks, then "#", then the entry itself.

Tests should pin down both examples with their positions, including a second NextEntryLine call at 20. They should also cover a marked entry line whose Name() is free of the mark, a marked comment and a marked empty line that are both skipped, two marks before a header, and text that ends right after a mark. A header that is indented behind a mark should still be read as entry text. Finally, one section and entry scan over unmarked text should confirm the same offsets as before.

@@ -1,10 +1,12 @@
 /*
  * Scans the device database text, where every position is an offset into one string_view.
- * FindSection walks the lines from the start and hands each line beginning with "[" to
+ * FindSection walks the lines from the start and hands each line with "[" in the first column to
  * ReadSectionHeader, which gives the body start of the matching vendor's section. FindEntry then
  * walks that body through NextEntryLine until the next header, matching product names and optional
- * trailing-"*" wildcards. ContentEnd and NextLine set the line bounds for all of them, and
- * ParseInteger reads number values.
+ * trailing-"*" wildcards. A UTF-8 byte order mark at the start of a line does not count as text of
+ * that line: SkipMarks steps over it, and IsFirstColumn accepts the position behind it as the first
+ * column. ContentEnd and NextLine set the line bounds for all of them, and ParseInteger reads
+ * number values.
  */
 #include "device/ddb/ddb_text.h"
 
@@ -24,6 +26,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and joining such files
+// leaves it at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over the marks that begin at pos, which must not lie past the end; without a mark pos comes
+// back unchanged. The loop covers marks in a row, left behind when a joined file held only its mark.
+// The result can be text.size(), so callers check it before reading a character there.
+std::size_t SkipMarks(std::string_view text, std::size_t pos) {
+    while (text.substr(pos, kByteOrderMark.size()) == kByteOrderMark) pos += kByteOrderMark.size();
+    return pos;
+}
+
+// True when nothing but marks stands between the start of the line and pos. Example: with a mark at
+// the start of the text, both 0 and 3 are in the first column.
+bool IsFirstColumn(std::string_view text, std::size_t pos) {
+    while (pos >= kByteOrderMark.size() &&
+           text.substr(pos - kByteOrderMark.size(), kByteOrderMark.size()) == kByteOrderMark)
+        pos -= kByteOrderMark.size();
+    return pos == 0 || text[pos - 1] == '\n';
+}
 
 }  // namespace
 
@@ -73,9 +96,9 @@
     return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
-// lineStart must point at the "[". Limiting the "]" search to text before lineEnd keeps it on the
-// header line. A name of 41 characters exceeds kMaxNameChars (40) and is returned invalid, cut to
-// 39.
+// lineStart must point at the "[" itself; on a line that begins with a byte order mark that is the
+// position behind the mark. Limiting the "]" search to text before lineEnd keeps it on the header
+// line. A name of 41 characters exceeds kMaxNameChars (40) and is returned invalid, cut to 39.
 SectionHeader ReadSectionHeader(std::string_view text, std::size_t lineStart) {
     SectionHeader header;
     std::size_t nameStart = lineStart + 1;
@@ -101,11 +124,14 @@
 }
 
 // Only a "[" in the first column counts as a header. The first matching header wins, and the first
-// malformed header ends the search even if the vendor's section follows it.
+// malformed header ends the search even if the vendor's section follows it. A byte order mark in
+// front of the "[" does not hide the header.
 SectionLookup FindSection(std::string_view text, std::string_view vendor, const BadNameReport& bad) {
     for (std::size_t pos = 0; pos < text.size(); pos = NextLine(text, pos)) {
-        if (text[pos] != '[') continue;
-        SectionHeader header = ReadSectionHeader(text, pos);
+        std::size_t column = SkipMarks(text, pos);
+        // A mark can be the last thing in the text, with no character behind it.
+        if (column == text.size() || text[column] != '[') continue;
+        SectionHeader header = ReadSectionHeader(text, column);
         if (!header.valid) {
             if (bad) bad(header.name);
             return {};
@@ -117,12 +143,17 @@
 
 // Blank skipping also crosses line ends and leading indentation. A "[" ends the body only in the
 // first column; after indentation it is read as entry text. A "#" is a comment only when it is a
-// line's first non-blank character.
+// line's first non-blank character. A byte order mark at the start of a line is stepped over before
+// these tests, so a marked header, comment, empty line or entry reads like an unmarked one. After
+// indentation the mark is ordinary text.
 EntryLine NextEntryLine(std::string_view text, std::size_t pos) {
     EntryLine line;
     while (pos < text.size()) {
-        bool atLineStart = pos == 0 || text[pos - 1] == '\n';
-        if (atLineStart && text[pos] == '[') break;
+        if (IsFirstColumn(text, pos)) {
+            pos = SkipMarks(text, pos);
+            // The first test covers a text that ends right after a mark.
+            if (pos == text.size() || text[pos] == '[') break;
+        }
         if (IsBlank(text[pos])) {
             ++pos;
             continue;
@@ -145,7 +176,8 @@
         }
         return line;
     }
-    // With End, all four positions are equal, so Name() gives an empty view.
+    // With End, all four positions are equal, so Name() gives an empty view. At a header behind a
+    // byte order mark they point at the "[", the position that ReadSectionHeader takes.
     line.lineStart = line.colon = line.valueEnd = line.next = std::min(pos, text.size());
     return line;
 }
